In the `NumberDenominatorSums` test, the `coprime` kind is meant to add and subtract fractions over coprime integer denominators. Its two denominators can share a factor, though, so some of those iterations quietly exercise a different situation. Make the denominators of that kind coprime every time. The test should also confirm this on the operands and check the denominator that such a sum must have.

The `coprime` branch multiplies whatever `b` already holds by 2 * 3 * 5 * 7 and sets `d` to 11 * 13 * 17 * 19. The two constants are coprime, but nothing in the branch constrains the incoming `b`, which is probably a small random integer. If it is a multiple of 11, 13, 17 or 19, the denominators have a common factor and the iteration is really a `shared` one. The test still passes, because the surrounding assertions hold for any pair of denominators. The loss is silent: the kind runs less often than its name promises, and no check notices.

Two values show the effect. If `b` arrives as 11, the present lines give 2310 and 46189, whose GCD is 11. With the shared primes removed first, `b` becomes 1 and the denominators are 210 and 46189, with GCD 1. If `b` arrives as 242, which is 2 * 11 * 11, the present lines give 50820, again with GCD 11 against 46189. A single division by the GCD would leave 22, which still contains an 11. The removal therefore has to repeat until the GCD is 1, which leaves 2 and a denominator of 420.

I prefer dividing the shared primes out to drawing a new `b` until one fits. A redraw would take a varying number of values from `rng` and shift everything generated afterwards, whereas the division takes none. Fixing `b` at 210 would also be coprime, but it would throw away the variety that the incoming value brings. The division needs only `BigRef::gcd` and `BigRef` division, so it stays independent of the code under test. `d` has to be set before `b`, since the division depends on it.

The property should also be asserted, otherwise a later change to the constants could break it just as quietly. I read the denominators back from the operands `n` and `m` rather than from the strings, because `make_value` brings each fraction to normal form and may cancel part of a denominator. Such a cancellation leaves a divisor of the original denominator, so two coprime denominators stay coprime and the assertion holds for any seed.

Coprime operands also allow a sharper check on the result. Take a prime that divides the denominator of `n`. It does not divide the denominator of `m`, and it does not divide the whole numerator of `n`, because `n` is in lowest terms. It therefore cannot cancel from the combined numerator, and the same argument applies with `n` and `m` exchanged. The denominator of `r` must be exactly the product of the two, for the sum and for the difference, and it gives an expected value that does not come from the term-list route. Both checks apply to the `coprime` kind alone, since a common factor makes the product too large. The comparisons made for the other kinds stay as they are.

@@ -53,6 +53,19 @@
   return r;
 }
 
+// The largest divisor of n prime to m (both positive): the primes n shares
+// with m divided out, to whatever power they occur in n.
+BigRef part_prime_to(BigRef n, const BigRef& m) {
+  for (BigRef g = BigRef::gcd(n, m); g != BigRef(1); g = BigRef::gcd(n, m)) n = n / g;
+  return n;
+}
+
+// The denominator of a value over an integer, in the two variables of the
+// test (1 when the value has none).
+BigRef number_denominator(const Value& v) {
+  return value_parts(v).second.coefficient({0, 0});
+}
+
 TEST(NumberDenominatorSums, AgreeWithTheTermListRouteAndExactRationals) {
   PolyVars vars{"x", "y"};
   std::mt19937_64 rng(test_seed() + 41);
@@ -68,8 +81,8 @@
     switch (kind) {
       case equal: c = numerator(rng, limbs, BigRef(1)); break;
       case coprime:
-        b = BigRef(2 * 3 * 5 * 7) * b;
         d = BigRef(11 * 13 * 17 * 19);
+        b = BigRef(2 * 3 * 5 * 7) * part_prime_to(b, d);
         c = numerator(rng, limbs, BigRef(1));
         break;
       case shared:
@@ -115,6 +128,13 @@
       ASSERT_EQ(middle.numerator_gcds - before.numerator_gcds,
                 quoly_sums.numerator_gcds - middle.numerator_gcds);
       ASSERT_EQ(value_at(r, {x, RatRef(5)}), sub ? *nx - *mx : *nx + *mx);
+      if (kind == coprime) {
+        // Both operands are in lowest terms, so no prime of either
+        // denominator cancels: the result lies over their product.
+        const BigRef nd = number_denominator(n), md = number_denominator(m);
+        ASSERT_EQ(BigRef::gcd(nd, md), BigRef(1));
+        ASSERT_EQ(number_denominator(r), nd * md);
+      }
       if (kind == zero && sub) {
         ASSERT_EQ(value_text(r), "number 0");
       }
